Letterboxed previews of dark pictures are turned down too often. When a night sky, or any dark part of the picture, touches a black bar or the side of the preview, the trimming takes it away together with the bars. What remains no longer has the main picture's shape, so the preview is rejected although it is perfectly good. Please let such a preview stand in when at least one bar still ends visibly where a centred picture of the main shape would begin or end. Wholly black previews must stay refused, and previews accepted today must give the same thumbnail.

thumbnail_from_preview tests two candidates against the main picture: the whole preview, and the part that cut_letterbox leaves. Both go through same_aspect, which by its declared contract allows one percent or one pixel of difference. If neither has the right shape, the function returns nothing and the caller has to look elsewhere, which for a JPEG probably ends in decoding the full picture.

The weak point is the second candidate. cut_letterbox removes rows and columns as long as they are dark, and it has no idea where a bar stops and the picture starts. A night sky directly below the top bar is just more dark rows, and a black wall along the left side is just more dark columns. The crop then becomes smaller than the real picture, and its proportions are wrong.

Take a 160x120 preview of a 6000x4000 picture, with 7 black rows above and 6 below, whose sky stays dark down to row 40. The whole preview has a ratio of 1.33 against the wanted 1.5, so it fails. The cut is {0, 40, 160, 74}, a ratio of about 2.16, so it fails too. The result is nothing, although rows 7 to 113 hold the picture.

The same thing happens sideways. With both bars clearly visible but ten dark columns at the left, the cut is {10, 7, 150, 107}. Its ratio is about 1.40, which is more than one percent away from 1.5, and neither side is within a pixel of the ideal. Here nothing about the bars is in doubt at all, and the preview is still refused because of the wall.

What the present code does not use is that the main size already says how tall or wide the picture inside the bars has to be. For a 160-pixel-wide frame and a 3:2 picture that is 107 rows after rounding, and a letterbox is normally centred. So I can compute the length, and only the position has to come from the pixels. I want that as a third candidate beside the existing two.

I considered simply taking the centred area and checking that everything outside it is dark. That is too generous. A 160x120 preview with 15 black rows above and below contains a 16:9 picture, and a 3:2 area of 107 rows around it is also surrounded by black only. It would be accepted with part of the bars still in the thumbnail, and the mismatch in shape, which is the very sign of an edited photo, would be lost.

Therefore I ask for evidence from at least one bar. The bright part left by cut_letterbox has a first and a last row, and one of them must lie where a centred picture would start or stop. I place the picture from the first bright row, then from the last one, and accept a start within one pixel of the centred margin. The other end may be hidden in the dark.

For the night sky, the ideal length is 107 and the margin is 6.5. Starting at the first bright row, 40, is far off. Counting back from the end of the bright part, 114 minus 107 gives 7, which is within a pixel of 6.5. The area becomes {0, 7, 160, 107}, its shape passes, and its 160 pixels reach the box of 120. For the 15-row bars the two possible starts are 15 and -2, both 8.5 away from the margin, so that preview is still refused.

No second scan of the pixels is needed. cut_letterbox drops complete rows first, and then drops columns that are dark over all remaining rows, so everything outside a non-empty result is dark. If the computed area holds the whole bright part in the direction of the bars, and the full frame in the other direction, only dark pixels can lie outside it. I want this property written next to cut_letterbox, because the new candidate now depends on it.

A few limits keep the rule honest. There must be at least one pixel of bar at both ends, otherwise a preview without a bar on one side could count as letterboxed. Blur at the edge of a bar can make the bright part one pixel longer than the ideal length, so I allow that extra pixel and leave the final word to same_aspect. In a wholly black preview the cut is empty, there is no edge to go by, and the preview stays refused.

The order of the candidates matters. The whole preview and the plain cut keep their places, and the new area comes last. Every preview that passes today is thus still taken from the same candidate, even where the new area would differ by a row. Trying the area before the cut might suit some night pictures better, but it would alter thumbnails that are accepted now, and I do not want that here.

One early exit has to change with this. At present the loop returns nothing as soon as a candidate has the right shape but its long side is below the box, on the ground that the cut can only be smaller. The new area can be larger than the cut. With a 90x60 bright patch resting on the bottom bar, the cut happens to be 3:2 and too small, while the area behind it is 160 wide. So the loop has to go on to the next candidate. When the whole preview is too small, both others are no larger, so the answer there stays the same.

The signature of thumbnail_from_preview stays as it is. The HEIF step calls it too, for decoded thumbnail items and for EXIF previews, so it gains the same behaviour without any work of its own. same_aspect and cut_letterbox keep their results, which the unit tests check directly with exact crops. The extra cost is a little arithmetic per preview, which is nothing beside decoding a full picture.

Tests should pin down the night sky above a visible bottom bar, its mirror image with a dark foreground, the dark left side between two visible bars, and one case with bars left and right for a portrait picture. On the refusing side I would keep the 15-row bars against a 3:2 main size and a black preview whose shape differs from the main one. The small 3:2 patch on the bottom bar deserves its own case, since it is the only one that exercises the changed early exit.

@@ -3,7 +3,9 @@
  * main image. The extension selects a finder; it walks the JPEG segments and collects the main
  * size, the orientation and the byte spans of previews from EXIF and MPF. The spans are then tried
  * from shortest to longest: each is decoded, compared in shape with the main image, freed of black
- * bars if needed, resampled and turned. An empty result means that no preview would do.
+ * bars if needed, resampled and turned. Where dark parts of the picture run into the bars, the main
+ * shape tells how much of the dark belongs to the picture. An empty result means that no preview
+ * would do.
  */
 #include "thumbnail/embedded_preview.hpp"
 
@@ -29,6 +31,8 @@
 constexpr std::uint32_t kMaxMpfEntries = 16;
 // Channel values up to this count as black in a bar (JPEG noise included).
 constexpr int kBarLevel = 40;
+// How far, in preview pixels, a picture between two bars may lie from the exact centre.
+constexpr double kBarSlack = 1.0;
 
 // Calls visit(marker, position, length) for each segment of the JPEG stream
 // starting at `start` (its SOI), up to the start of scan; visit returns false
@@ -181,6 +185,56 @@
   return std::abs(height - width / ratio) <= 1.0 || std::abs(width - height * ratio) <= 1.0;
 }
 
+// The rows or columns that a picture takes up between two bars.
+struct Stretch {
+  int start = 0;
+  int length = 0;
+};
+
+// Places a picture of `ideal` pixels in a frame of `frame` pixels, when only [first, last) is
+// bright enough to tell from the bars. One end of the bright part must lie where a centred picture
+// starts or stops; the other end may be hidden by a dark part of the picture. In a frame of 120
+// with an ideal of 107, the bright part [40, 114) gives start 7, while [15, 105) gives nothing.
+std::optional<Stretch> stretch_between_bars(int frame, int ideal, int first, int last) {
+  // Blur at the edge of a bar can make the bright part a pixel longer than the picture. The caller
+  // still compares the shape that results.
+  const int length = std::max(ideal, last - first);
+  if (length > ideal + 1) return std::nullopt;
+  const double margin = (frame - length) / 2.0;
+  // Counted from the end of the first bar, then back from the start of the second.
+  for (const int start : {first, last - length}) {
+    const int stop = start + length;
+    const bool has_bars = start > 0 && stop < frame;
+    const bool holds_bright_part = start <= first && last <= stop;
+    if (has_bars && holds_bright_part && std::abs(start - margin) <= kBarSlack) return Stretch{start, length};
+  }
+  return std::nullopt;
+}
+
+// The area of a preview that a picture shaped like `main` fills between two bars, which lie above
+// and below it or on its left and right. `bright` is the result of cut_letterbox: all pixels
+// outside it are dark, so an area that holds it leaves out dark pixels only.
+std::optional<Crop> area_between_bars(Size frame, const Crop& bright, Size main) {
+  // A fully dark preview shows no bar to go by.
+  if (bright.width == 0 || bright.height == 0) return std::nullopt;
+  const double ratio = main.width / static_cast<double>(main.height);
+  Crop area{0, 0, frame.width, frame.height};
+  if (frame.width < frame.height * ratio) {  // bars above and below
+    const int ideal = std::max(1, static_cast<int>(std::lround(frame.width / ratio)));
+    const auto rows = stretch_between_bars(frame.height, ideal, bright.y, bright.y + bright.height);
+    if (!rows) return std::nullopt;
+    area.y = rows->start;
+    area.height = rows->length;
+  } else {  // bars on the left and right
+    const int ideal = std::max(1, static_cast<int>(std::lround(frame.height * ratio)));
+    const auto columns = stretch_between_bars(frame.width, ideal, bright.x, bright.x + bright.width);
+    if (!columns) return std::nullopt;
+    area.x = columns->start;
+    area.width = columns->length;
+  }
+  return area;
+}
+
 // The crop must lie inside the image; nothing is checked here.
 RgbImage crop(const RgbImage& image, const Crop& c) {
   RgbImage out(c.width, c.height);
@@ -260,6 +314,8 @@
 // Trims top, bottom, left, then right; columns are tested only over the rows that remain. A
 // 160x120 image with 7 dark rows above and 6 below gives {0, 7, 160, 107}. In a fully dark image
 // the rows run out first, then every column counts as dark, and the result is the empty crop.
+// Dark parts of the picture that touch a bar or a side are trimmed as well. Whatever lies outside a
+// non-empty result is dark; area_between_bars relies on that.
 Crop cut_letterbox(const RgbImage& image) {
   Crop c{0, 0, image.width, image.height};
   while (c.height > 0 && dark_row(image, c.y, c.x, c.x + c.width)) {
@@ -289,7 +345,8 @@
 bool same_aspect(Size content, Size main) { return close_aspect(content.width, content.height, main); }
 
 // Here stored is the size the preview's JPEG declares, while preview may have been shrunk during
-// decoding. Shapes are compared as stored, before any turning.
+// decoding. Shapes are compared as stored, before any turning. A preview whose picture is dark at
+// its edges can still pass, as long as one bar visibly ends where the main shape says it should.
 std::optional<RgbImage> thumbnail_from_preview(const RgbImage& preview, Size stored, Size main, int orientation) {
   if (preview.width <= 0 || preview.height <= 0 || stored.width <= 0 || stored.height <= 0) return std::nullopt;
   if (main.width <= 0 || main.height <= 0) return std::nullopt;
@@ -299,17 +356,19 @@
   const double scale_y = stored.height / static_cast<double>(preview.height);
   const Crop whole{0, 0, preview.width, preview.height};
   const Crop cut = cut_letterbox(preview);
-  // The whole preview first: a dark edge of the picture itself is no bar.
-  const std::array<Crop, 2> candidates = {whole, cut};
+  // Empty when no bar shows where the picture lies.
+  const Crop area = area_between_bars({preview.width, preview.height}, cut, main).value_or(Crop{});
+  // The whole preview first: a dark edge of the picture itself is no bar. The area between the bars
+  // comes last, for a picture that lost a dark edge of its own to the cut.
+  const std::array<Crop, 3> candidates = {whole, cut, area};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Crop& c = candidates[i];
-    // Skips a fully dark preview's empty cut, and a cut that removed nothing and would repeat the
-    // first test.
+    // Skips an empty cut or area, and a cut that removed nothing and would repeat the first test.
     if (c.width == 0 || (i > 0 && c == whole)) continue;
     if (!same_aspect({c.width, c.height}, main)) continue;
-    // Gives up instead of trying the cut, which can only be smaller. The small tolerance absorbs
-    // rounding in the scales.
-    if (std::max(c.width * scale_x, c.height * scale_y) < kBox - 1e-6) return std::nullopt;
+    // Goes on to the next candidate, since the area can be larger than a cut that is too small. The
+    // small tolerance absorbs rounding in the scales.
+    if (std::max(c.width * scale_x, c.height * scale_y) < kBox - 1e-6) continue;
     const RgbImage content = c == whole ? preview : crop(preview, c);
     // The target size comes from the main image, not from the crop, whose ratio may be slightly
     // off. Turning comes last because main is measured before orientation.
